When calibration finds that the cache scales saturate, the text model is rewritten more often than the progress bar has planned for. The bar then sits full at "0 s left" while the bytes done climb past the total, which looks like a hang or a miscount. The bar's total and time left should take in each additional rewrite, and the line should show how many have been added.

Progress gets its total once and never changes it. In Convert, the loop rewrites the text model in each round that does not return an error and breaks only when `saturated` is false, so each saturated round before the fourth, which ends in an error, costs one more full write than a run that does not saturate. The existing comment in Add admits this: extra calibration rounds push `done_` past `total_`, and the fraction is simply capped at 1. The cap keeps the bar drawable, but what it shows is wrong from then on.

Take an announced total of 9.3 GB, a text model of 4.0 GB and one saturated round. Today the bar is already full at 9.30 / 9.30 GB when the first rewrite ends, although another whole rewrite follows. During that rewrite it climbs to 13.30 / 9.30 GB, always with "0 s left". There is a second effect: the 200 ms limit on redrawing applies only while `done_ < total_`, so past the total every call of Add redraws the line.

The number of rounds is not known when the bar is created, so announcing the worst case up front would make the common run end with a bar that is far from full. I prefer to raise the total at the moment the need is known. Progress gets an AddPass method that adds the bytes to `total_` and counts the pass, and Convert calls it with `text_bytes` just before the rewrite in a saturated round. Calling it after the rewrite would be too late, because the bar would already have filled up once. In the example the total becomes 13.3 GB before the first rewrite starts. That rewrite ends at 9.30 / 13.30 GB with 20 of the 30 marks filled, and if 100 s have passed, the line says 43 s left. The last rewrite then ends at 13.30 / 13.30 GB.

Raising the total makes the fraction drop, which would be puzzling without a hint. The line therefore carries " (+1 pass)" or " (+2 passes)" after the GB figure, and nothing when no pass has been added, so a run without saturation prints the same text as now. The mark is short because a line that wraps on the terminal could no longer be overwritten with a carriage return. I keep the cap on the fraction, since `width - filled` must not go negative if a caller ever counts more than it announced; only its comment has to change. AddPass does not draw anything itself, as the next Add does that soon enough, and with a null `out_` it only updates two numbers.

`report->bytes_read` is computed from the local `total` and not from the bar, so the report stays as it is. A test should pin down that a conversion without saturation shows no mark, and that one with a saturated round ends with equal figures on both sides of the slash. Whether a small checkpoint can be made to saturate on purpose still has to be checked.

@@ -243,20 +243,32 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(200) && done_ < total_) return;
     last_ = now;
     drawn_ = true;
-    // Extra calibration rounds rewrite the text model and push done_ past the total, so the
-    // fraction is capped at 1.
+    // Extra calibration rounds raise the total through AddPass. The cap only keeps the bar within
+    // its width should more bytes be counted than were announced.
     const double fraction = std::min(1.0, static_cast<double>(done_) / total_);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const int width = 30;
     const int filled = static_cast<int>(fraction * width);
+    // Explains why the total has grown and the bar has fallen back.
+    std::string extra;
+    if (extra_passes_ > 0) {
+      extra = " (+" + std::to_string(extra_passes_) + (extra_passes_ == 1 ? " pass)" : " passes)");
+    }
     char line[160];
     // Time left assumes a steady rate: 10 s spent on 25 % gives 10 * 0.75 / 0.25 = 30 s. The
     // trailing blanks cover the end of a longer line drawn before.
-    std::snprintf(line, sizeof(line), "\r[%s%s] %.2f / %.2f GB, %.0f s left   ",
+    std::snprintf(line, sizeof(line), "\r[%s%s] %.2f / %.2f GB%s, %.0f s left   ",
                   std::string(filled, '#').c_str(), std::string(width - filled, '-').c_str(),
-                  done_ / 1e9, total_ / 1e9,
+                  done_ / 1e9, total_ / 1e9, extra.c_str(),
                   fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0);
     *out_ << line << std::flush;
+  }
+  // Announces a pass over `bytes` more bytes that the total did not foresee. From the next Add on,
+  // the line counts it in the total and the time left, and shows the number of such passes, as in
+  // "9.3 / 13.3 GB (+1 pass), 43 s left".
+  void AddPass(uint64_t bytes) {
+    total_ += bytes;
+    ++extra_passes_;
   }
 
  private:
@@ -267,6 +279,7 @@
   Clock::time_point start_;
   Clock::time_point last_;
   bool drawn_ = false;
+  int extra_passes_ = 0;  // calls of AddPass
 };
 
 BlobType SourceType(const SafetensorsTensor& t) {
@@ -649,6 +662,9 @@
         report->value_scales[i] *= std::max(peaks.value[i], 1) * kCacheHeadroom / 127.0f;
       }
     }
+    // After a saturated round this rewrite is not the last one. The bar learns of the additional
+    // pass before the rewrite starts, so that it does not fill up too early.
+    if (saturated) progress.AddPass(text_bytes);
     STANDIN_RETURN_IF_ERROR(
         WriteTextModel(config, *ckpt, text_items, int8, *report, text_model, progress));
     if (!saturated) break;
